The main window's dialog template test reads the resource without knowing how long it is. If the template is cut short, or a length in it is wrong, the reader runs on into whatever memory follows. The test then compares stray bytes or crashes, and nothing says that the template itself is too short. Reading should stop at the end of the resource, and the test should fail at the control where the data run out. The reader's behaviour at the end of its data should have a test of its own, including that reading exactly up to the end is fine.

TemplateReader gets only a pointer to the start of the resource. Its take copies sizeof v bytes from p_ and advances, skip adds any count to p_, and alignToDword rounds p_ up. None of them can tell where the template ends. The test gets the pointer from LockResource and never asks for the resource's length, although SizeofResource gives it for the same exe and res handles.

This matters because the walk is steered by the data. text continues until it meets a zero word, and the loop passes the creation data length straight to skip. If that length is 0xFFFF, skip moves p_ forward by 65535 bytes, and the next control is read from an address that has nothing to do with the template. The outcome is either a list of mismatches about ids and styles that points nowhere useful, or an access violation that ends the whole test program.

A small example shows the same thing. Take the five bytes 41 00 42 00 43. With the present code, text returns the characters A and B, then builds a third character from 43 and the byte after the array. It goes on until memory happens to hold a zero word, so the result is not determined by the input. With the new code the third word does not fit, word returns 0, text ends with "AB", and withinData returns false.

I put the check in one private function, claim, which take and skip both call before they move. If the requested bytes are there, it returns true. Otherwise it sets p_ to end_, records the overrun and returns false. Because p_ then stays at the end, any later read of one or more bytes fails as well, so the flag and the position cannot disagree. A failed take returns a zero value, and that zero is also what ends the loop in text, so text needs no change.

Two spots need their own attention. nameOrNumber looks at p_[0] and p_[1] directly, without going through take, so it has to check first that two bytes remain. When they do not, it falls through to text, which records the overrun and returns an empty string. alignToDword now works out its padding from the offset to base_ and hands it to skip. An offset of 5 still gives 3 bytes of padding and an offset of 8 gives none, so a well-formed template is walked exactly as before.

Throwing from take would also stop the walk, and GoogleTest would report the exception. I prefer the flag, because the test can then state the failure in its own words with ASSERT_TRUE. The SCOPED_TRACE of want.id also names the control in that message. The assertion comes right after the creation data is skipped, so a length that runs past the end is caught in the control that holds it and not in the next one. An overrun before the first control is caught there at the latest, since the flag never clears.

I deliberately do not require that the last control ends exactly at the end of the resource. Resource tools may pad the data, and whether the ones used here do so would still have to be checked. Staying within the size is something every valid template satisfies, so the check holds for the program as it stands, and the existing comparisons of caption, ids, classes, texts and styles keep their expected values.

The built template should never reach the overrun path, so the reader needs a separate test with bytes of its own. It uses the five bytes above to pin "AB", the failed state, and the zero and empty results of later reads. It then gives the reader only the first four bytes. dword must return 0x00420041 with withinData still true, because reading up to the end is legitimate, and skipping one more byte must turn it false. That pins the boundary from both sides, where an off-by-one in the comparison would show.

@@ -17,12 +17,20 @@
 // Reads a DLGTEMPLATEEX and its items.
 class TemplateReader {
   public:
-    explicit TemplateReader(const BYTE* data) : base_(data), p_(data) {}
+    TemplateReader(const BYTE* data, std::size_t size) : base_(data), p_(data), end_(data + size) {}
+
+    // False once a read or a skip has asked for more than the data hold;
+    // from then on numbers read as 0 and texts as empty.
+    bool withinData() const { return !overrun_; }
 
     WORD word() { return take<WORD>(); }
     DWORD dword() { return take<DWORD>(); }
-    void skip(std::size_t n) { p_ += n; }
-    void alignToDword() { p_ = base_ + ((p_ - base_ + 3) & ~3); }
+    void skip(std::size_t n)
+    {
+        if (claim(n))
+            p_ += n;
+    }
+    void alignToDword() { skip((4 - static_cast<std::size_t>(p_ - base_) % 4) % 4); }
 
     std::u16string text()
     {
@@ -35,7 +43,7 @@
     // A name, or 0xFFFF and a number: the number as "#n".
     std::u16string nameOrNumber()
     {
-        if (p_[0] != 0xFF || p_[1] != 0xFF)
+        if (end_ - p_ < 2 || p_[0] != 0xFF || p_[1] != 0xFF)
             return text();
         skip(2);
         std::u16string number = u"#";
@@ -47,14 +55,28 @@
   private:
     template <typename T> T take()
     {
-        T v;
+        T v{};
+        if (!claim(sizeof v))
+            return v;
         std::memcpy(&v, p_, sizeof v);
         p_ += sizeof v;
         return v;
     }
 
+    // Whether n more bytes are there; if not, the reader stays at the end.
+    bool claim(std::size_t n)
+    {
+        if (n <= static_cast<std::size_t>(end_ - p_))
+            return true;
+        p_ = end_;
+        overrun_ = true;
+        return false;
+    }
+
     const BYTE* base_;
     const BYTE* p_;
+    const BYTE* end_;
+    bool overrun_ = false;
 };
 
 struct Control {
@@ -78,7 +100,8 @@
     ASSERT_NE(exe, nullptr);
     const HRSRC res = ::FindResourceW(exe, MAKEINTRESOURCEW(IDD_K318), MAKEINTRESOURCEW(5)); // RT_DIALOG
     ASSERT_NE(res, nullptr);
-    TemplateReader r(static_cast<const BYTE*>(::LockResource(::LoadResource(exe, res))));
+    TemplateReader r(static_cast<const BYTE*>(::LockResource(::LoadResource(exe, res))),
+                     ::SizeofResource(exe, res));
 
     ASSERT_EQ(r.word(), 1);      // version
     ASSERT_EQ(r.word(), 0xFFFF); // extended template
@@ -111,6 +134,7 @@
         EXPECT_EQ(systemClass(r.nameOrNumber()), want.className);
         EXPECT_EQ(Utf8(r.nameOrNumber()), Utf8(want.text));
         r.skip(r.word()); // creation data
+        ASSERT_TRUE(r.withinData()) << "the resource ends before this control does";
         EXPECT_EQ(itemStyle & want.style, want.style);
         if (want.className == u"BUTTON") {
             EXPECT_EQ(itemStyle & BS_TYPEMASK, want.style & BS_TYPEMASK);
@@ -118,3 +142,19 @@
     }
     ::FreeLibrary(exe);
 }
+
+TEST(DialogTemplateReader, StopsAtTheEndOfTheData)
+{
+    const BYTE bytes[] = {0x41, 0x00, 0x42, 0x00, 0x43}; // "AB" and half a character
+    TemplateReader cut(bytes, sizeof bytes);
+    EXPECT_EQ(Utf8(cut.text()), "AB");
+    EXPECT_FALSE(cut.withinData());
+    EXPECT_EQ(cut.dword(), DWORD{0});
+    EXPECT_EQ(cut.nameOrNumber(), u"");
+
+    TemplateReader whole(bytes, 4);
+    EXPECT_EQ(whole.dword(), DWORD{0x00420041});
+    EXPECT_TRUE(whole.withinData()) << "reading up to the end is no overrun";
+    whole.skip(1);
+    EXPECT_FALSE(whole.withinData());
+}
